Revenue reporting is only checked end to end for an interstitial, and that check is satisfied by a single matching call, so a doubled report would pass. Banner and medium rectangle revenue is not covered when banners load, nor when a banner fails and then reloads. Please extend the tests so that an impression in each of the six ad formats is seen to reach analytics exactly once, under its own format and ad unit. Banner bridges should report the right format, and a failed banner load should earn nothing. Wrong or repeated revenue reports distort income figures without any visible failure.

The end-to-end revenue test, AnImpressionsPaidEventReachesTheAnalyticsManager, gives a paid value to the Interstitial unit only, shows one interstitial and then scans the recorded calls. It accumulates a bool with `reported = reported || ...`, so it answers whether at least one call fits. It cannot tell one report from two, and it says nothing about the other five formats.

The banner formats are the more interesting gap. A full-screen ad earns when it is shown, but LocalBannerView documents that a banner brings a paid value with every ad it loads. That is a different event path from the full-screen one, with its own subscription in AdMobBannerAdBridge. The interstitial test does not touch that path.

The banner size test already runs the right objects for this. It creates a RecordingListener, starts the ad bridge with it and loads a standard banner, a medium rectangle and an adaptive banner. However, its settings come straight from AdSettings, which sets no paid value, so nothing arrives at the listener and the listener is not checked. AdMobBannerAdBridge chooses between Rect and Banner from a flag, and a mistake there would book rectangle revenue as banner revenue while every size and position still came out right.

BannerReloadsAndFailuresReachTheSlot has the same shape. Its first load fails, two ads follow, and the test counts two announcements through the loaded callback. With a paid value on the banner unit, the same run can also show that the failed load earns nothing and that each of the two ads earns once.

For the manager-level test I turn the single interstitial into a table of the six formats with a fullScreen flag. Each case calls FreshAdCase, because that clears the recorded calls and replaces the analytics manager. Without it, the count for one format would include the reports of the formats before it. Only the unit under test gets a paid value, so a report from any other format would also make the count wrong.

The flag is needed because ShowFullScreenAd treats a banner format as an error. For Banner and Rect, the half second inside Started is enough: AdSettings loads in 100 ms, and the paid value belongs to the load. For the four full-screen formats, the case first expects that no revenue has been recorded, and then shows the ad. This pins down that loading a full-screen ad is not an impression.

The count is taken over every call that starts with "revenue ", not only over calls that already match. If I counted matches alone, a correct report followed by one under the wrong format would still give one. With all revenue calls collected, that situation gives a size of two and the case fails. I also let another half second run before counting, so that a second report delivered slightly late is included.

Take the Interstitial case as an example, with the value 12345, currency EUR and source Local House Ads. If the bridge reported the same impression twice, the present loop would find a match and `reported` would be true, so the test would pass. Under the new check, the collected list has size 2, the assertion on 1u fails, and the message prints the recorded calls. For Rect, the present test has no input at all, while the new case requires a call that ends in EUR, the Rect format name and the id from IdOf.

The start and end of a call remain matched separately, as they are now. The revenue is computed in single precision, so the digits after 0.012345 are an artefact of the conversion and of the text formatting. The exact value is better checked on the listener, where it is still a double. I keep the split match in one helper of the test class, since the reload test needs the same condition.

In the size test, I give every unit the paid value instead of only the one being loaded. The bridge loads a single unit, so just one report can be right, and the expected report names the format and id of that case. The medium rectangle expects Rect, while the standard and adaptive banners both expect Banner. The expected revenue is `static_cast<double>(12345.0f / 1000000.0f)`, which follows the documented single-precision division by 1,000,000 in AdMobAdBridge.

Comparing whole reports is preferable to six separate expectations here, because the list then checks the number of reports and their contents together. Report therefore needs equality, and a defaulted operator== suits a plain struct of values. Source, currency and ad unit are all strings, so a swap between them would compile, and the comparison catches it. I also give Report a PrintTo function, because otherwise a failure would probably be printed as raw bytes.

For the reload test, the times follow from the settings already there. The first load fails after about 100 ms, so at 0.5 s the banner is not loaded and the list of revenue calls must be empty. By 2.7 s two ads have been announced, so two revenue calls are expected, each for the Banner format. A report tied to load attempts instead of ads would give three calls at that point, and one would already be there at 0.5 s.

An alternative is a separate test for banner revenue that builds its own network and bridge. It would repeat the set-up that the size and reload tests already have, including the failing first load and the reload interval. Extending those tests costs a few lines each and leaves their existing checks in place. The shared helpers belong in AdMobBridgeTest rather than in AdNetworkFixture, since only this suite needs them, and the comment saying that the class adds nothing has to change with that.

The expectations rest on documented behaviour: revenue passes once the network has started, full-screen ads pay per impression, and banners pay per ad loaded. What I still have to confirm by running the suite is that all four full-screen formats complete a first show through the manager as the interstitial does, which is probably so because their bridges share one base class. If any format fails the new cases, that points to a real difference in how its revenue is reported, and the expectation should not be loosened to hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +31,32 @@
 using Halvorin::AdShowResult;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; the name of its own groups these tests in a separate suite.
-class AdMobBridgeTest : public AdNetworkFixture {};
+// The name of its own groups these tests in a separate suite. It adds to the fixture only what the
+// revenue checks share.
+class AdMobBridgeTest : public AdNetworkFixture {
+protected:
+    // What an impression pays wherever a test asks for revenue.
+    static Settings::AdPaid HouseAdPaid() { return {12345, "EUR", "Local House Ads"}; }
+
+    // Every revenue call the analytics manager has passed on, in order. Nothing is filtered by
+    // format, so a report under the wrong one is counted as well.
+    Strings RevenueCalls() const {
+        Strings calls;
+        for (const std::string& call : *_calls) {
+            if (call.starts_with("revenue ")) calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // Whether the call reports HouseAdPaid for the ad unit of this format. Start and end are
+    // matched separately because the revenue comes from single precision: the digits printed after
+    // 0.012345 are left open.
+    static bool IsHouseAdRevenue(const std::string& call, AdFormat format) {
+        return call.starts_with("revenue AdMob Local House Ads 0.012345") &&
+               call.ends_with(std::string("EUR ") + Halvorin::AdFormatName(format) + " " +
+                              IdOf(format));
+    }
+};
 
 // Records the revenue reports it receives.
 struct RecordingListener : Halvorin::Internal::IAdListener {
@@ -44,6 +69,15 @@
         std::string currency;
         Halvorin::AdFormat format;
         std::string adUnit;
+
+        // Exact in the revenue too, so an expected value has to be computed in single precision.
+        bool operator==(const Report&) const = default;
+        // Lets a failed comparison show the fields.
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << Halvorin::AdNetworkName(report.network) << " " << report.source << " "
+                 << report.revenue << " " << report.currency << " "
+                 << Halvorin::AdFormatName(report.format) << " " << report.adUnit;
+        }
     };
     void OnAdPaid(Halvorin::AdNetwork network, const std::string& source, double revenue,
                   const std::string& currency, Halvorin::AdFormat format,
@@ -144,21 +178,33 @@
 }
 
 TEST_F(AdMobBridgeTest, AnImpressionsPaidEventReachesTheAnalyticsManager) {
-    Settings settings = AdSettings();
-    settings._ads.Unit(AdFormat::Interstitial)._paid =
-        Settings::AdPaid{12345, "EUR", "Local House Ads"};
-    auto manager = Started(settings);
-    auto show = manager->ShowFullScreenAd(AdFormat::Interstitial);
-    RunUntilDone(show);
-    bool reported = false;
-    // The list holds other calls too, so one match anywhere is enough.
-    for (const std::string& call : *_calls) {
-        // Start and end are matched separately because the revenue comes from single precision:
-        // the digits printed after 0.012345 are left open.
-        reported = reported || (call.starts_with("revenue AdMob Local House Ads 0.012345") &&
-                                call.ends_with("EUR Interstitial " + IdOf(AdFormat::Interstitial)));
-    }
-    EXPECT_TRUE(reported) << ::testing::PrintToString(*_calls);
+    // A banner pays for each ad it loads, a full-screen ad only once it is shown.
+    struct Case {
+        AdFormat format;
+        bool fullScreen;
+    };
+    for (const Case& c :
+         {Case{AdFormat::Banner, false}, Case{AdFormat::Rect, false}, Case{AdFormat::AppOpen, true},
+          Case{AdFormat::Interstitial, true}, Case{AdFormat::RewardedInterstitial, true},
+          Case{AdFormat::Rewarded, true}}) {
+        SCOPED_TRACE(Halvorin::AdFormatName(c.format));
+        // Also clears the recorded calls, so each case counts its own revenue alone.
+        FreshAdCase();
+        Settings settings = AdSettings();
+        // The other formats load as well but pay nothing.
+        settings._ads.Unit(c.format)._paid = HouseAdPaid();
+        auto manager = Started(settings);
+        if (c.fullScreen) {
+            EXPECT_TRUE(RevenueCalls().empty()) << "loaded, but no impression yet";
+            auto show = manager->ShowFullScreenAd(c.format);
+            RunUntilDone(show);
+        }
+        // Time for a second report to arrive, if one were sent.
+        RunFor(0.5);
+        const Strings revenue = RevenueCalls();
+        ASSERT_EQ(revenue.size(), 1u) << ::testing::PrintToString(*_calls);
+        EXPECT_TRUE(IsHouseAdRevenue(revenue[0], c.format)) << revenue[0];
+    }
 }
 
 TEST_F(AdMobBridgeTest, FormatsWithoutAnIdAreNotConfiguredAndNeverLoaded) {
@@ -364,7 +410,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FreshAdCase();
-        Install(AdSettings());
+        Settings settings = AdSettings();
+        // Every unit pays, so the report must name the format that the bridge was made for.
+        for (auto& unit : settings._ads._units)
+            unit._paid = HouseAdPaid();
+        Install(settings);
         auto network = Halvorin::LocalServices::AdNetwork();
         auto adBridge = MakeBridge(network);
         RecordingListener listener;
@@ -378,6 +428,15 @@
         });
         RunFor(0.5);
         ASSERT_EQ(results, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+        // One ad loaded, one report. An adaptive banner counts as a banner, the medium rectangle
+        // as a format of its own.
+        const RecordingListener::Report paid{Halvorin::AdNetwork::AdMob,
+                                             "Local House Ads",
+                                             static_cast<double>(12345.0f / 1000000.0f),
+                                             "EUR",
+                                             format,
+                                             IdOf(format)};
+        EXPECT_EQ(listener.reports, std::vector<RecordingListener::Report>{paid});
         // Pixels per density unit, about 1.78; a standard banner of 320 x 50 units is about 568.9
         // x 88.9 pixels.
         const float scale = 1920.0f / 1080.0f;
@@ -407,6 +466,7 @@
     auto& banner = settings._ads.Unit(AdFormat::Banner);
     banner._failFirst = 1;
     banner._loadMessage = "No fill";
+    banner._paid = HouseAdPaid();
     // With the first load failing and a reload each second, ads arrive at about 1 s and 2 s. The
     // run ends at 2.7 s, before a third, so two are announced.
     banner._reloadMs = 1000;
@@ -419,9 +479,14 @@
     manager->Initialize(2, nullptr);
     RunFor(0.5);
     EXPECT_FALSE(manager->IsBannerAdLoaded()) << "the first load failed";
+    EXPECT_TRUE(RevenueCalls().empty()) << "a failed load earns nothing";
     RunFor(2.2);
     EXPECT_TRUE(manager->IsBannerAdLoaded());
     EXPECT_EQ(loads, 2) << "each reload that brings an ad is announced";
+    const Strings revenue = RevenueCalls();
+    EXPECT_EQ(revenue.size(), 2u) << "and pays once";
+    for (const std::string& call : revenue)
+        EXPECT_TRUE(IsHouseAdRevenue(call, AdFormat::Banner)) << call;
     EXPECT_TRUE(manager->IsBannerAdVisible());
     EXPECT_FLOAT_EQ(manager->BannerAdSize().y, 50 * 1920.0f / 1080.0f);
 }
